Painting should do no work for pixels that cannot show. Today DrawFocusRect walks its whole outline however little of it is being painted, so a long mark costs the same for a narrow dirty strip as for a full repaint. TextRect likewise prepares and clips a text even when none of it falls inside its rectangle. Keep both to what shows, with the visible pixels unchanged.

ClipRect must be dependable for this. On a high-DPI widget whose painter has no clip, it currently reports too small an area, and it should report the full widget there.

DrawFocusRect tests only whether the rectangle is at least one pixel wide and high. After that it visits each pixel of the outline, checks its parity and calls fillRect for every other one. The painter's clip keeps the extra dots off the screen, but by then each of them has already gone through a QPainter call. The cost therefore follows the perimeter of the mark and not the size of the part being repainted.

Take a mark of {0, 0, 20, 4000} while only {0, 100, 20, 130} is being painted. The present loops test 40 pixels for the top and bottom rows and 7996 for the two sides, and they issue 4018 one-pixel fills. Only rows 100 to 129 can show anything. In those rows the left column holds 15 dots on the even rows and the right column holds 15 on the odd rows, so 30 fills are enough.

ClipRect already answers the question of which part is being painted, in the same coordinates as the rectangle passed in. I intersect each edge of the outline with that area and fill only the dots in the result. Because ClipRect rounds outwards with toAlignedRect, the area can be slightly larger than the real clip, which at worst costs a few hidden fills. It cannot drop a dot that would have been visible.

The checkerboard has to stay anchored to the rectangle's own corner and not to the painted part. Otherwise two strips repainted separately would show a phase jump where they meet, and the inverted dots would no longer line up with those drawn earlier. So parity is still computed from rect.Left and rect.Top, and FillDots chooses the first x of each row from that parity and then steps by two. For a row at y = 101 in the example, the left column at x = 0 has the wrong parity, the start moves to x = 1, and that already lies past the one-pixel strip.

Each pixel must also be filled at most once, since inverting twice undoes the mark. I describe the outline as four strips that share no pixel: the top row, the bottom row when the rectangle is taller than one pixel, and two sides running strictly between those rows, the right one only when the rectangle is wider than one pixel. For a height of one or two the side strips are empty and the loops in FillDots do not run. These are the same cases that the present conditions separate.

I considered collecting the dots and handing them to the painter in one drawRects call. That takes a different path from fillRect, and under a fractional device pixel ratio the two may round one-pixel rectangles differently. Keeping the same fillRect call per dot means the visible pixels do not depend on that, and limiting the number of dots already removes the waste that matters here. The early return can now test whether the rectangle meets the painted area, and since Intersects is false for an empty rectangle, it covers the old width and height check as well.

Relying on ClipRect makes its branch without clipping important. That branch divides the device's width and height by devicePixelRatio, which is right for a QPixmap or QImage because they report their size in device pixels. A QWidget reports its size in logical units already, so the division shrinks it a second time. For an untransformed painter on a widget of 200 by 100 at ratio 2, the result today is {0, 0, 100, 50}.

Without a correction there, the focus mark would lose its right and bottom parts on such a widget, which would be a regression caused by my own use of ClipRect. I therefore use a ratio of 1 when the device's devType is QInternal::Widget, and that example becomes {0, 0, 200, 100}. A pixmap of 200 by 160 device pixels at ratio 2 still gives {0, 0, 100, 80}. The draw grid also intersects ClipRect with its client area to decide what to paint, so it would gain from the same correction if it is ever painted without a clip.

TextRect has a smaller version of the same waste. After laying out the text it asks the entry for the image, and only then looks at where that image lies. If the text lies entirely beside its rectangle, the image may be rendered and kept for nothing, and the call still goes on to the clipped drawing path. With a rectangle of {0, 0, 20, 20} and x = 40, an image area starting one pixel left of the text begins at 39, so no pixel of it can land inside.

The position is known as soon as Layout returns, so I compute the area there and return when it does not intersect the rectangle. FillRect(clip) belongs before this point and still runs, because the background has to be painted whether or not the text shows. I test against the rectangle passed in and not against ClipRect as well: a board paints hundreds of short texts per frame, and asking the painter for its clip bounds on each one would add cost to the common case.

Both the text test and ClipRect need a QRect expressed as a TRect with exclusive right and bottom edges. QRect::right() is inclusive, so a small ToTRect built from left plus width and top plus height keeps that detail in one place. With it, TRect::Contains answers exactly what Inside answers today: an inner right() strictly below outer.Right is the same condition as left plus width being at most outer.Right. Inside then has no remaining purpose and goes away.

Tests should pin the pixels more than the amount of work. The most useful one paints a focus mark whole, paints it again in several clipped strips on an identical background, and expects the two images to match, with a rectangle at odd coordinates so that the parity is exercised. Marks one and two pixels wide or high are worth including, as is a mark that does not meet the clip at all. For ClipRect, a pixmap at ratio 2 should keep its present result, while the widget case needs a platform that reports a ratio other than 1. A text placed beside its rectangle should leave only the background fill.

@@ -7,9 +7,18 @@
 
 namespace {
 
-bool Inside(const QRect& inner, const TRect& outer) {
-  return inner.left() >= outer.Left && inner.top() >= outer.Top && inner.right() < outer.Right &&
-         inner.bottom() < outer.Bottom;
+TRect ToTRect(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Fills every other pixel of `area`: those whose x + y has the given parity.
+void FillDots(QPainter& p, const TRect& area, int parity, const QColor& color) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    // A row whose first pixel has the other parity starts one pixel later.
+    for (int x = area.Left + ((area.Left + y + parity) & 1); x < area.Right; x += 2) {
+      p.fillRect(x, y, 1, 1, color);
+    }
+  }
 }
 
 }  // namespace
@@ -36,14 +45,20 @@
   }
   FontCache::Entry& entry = FontCache::For(font_);
   FontCache::Text& laid = entry.Layout(text);
+  const QRect area = laid.imageArea.translated(x, y);
+  const TRect covered = ToTRect(area);
+  // A text that lies wholly beside its rectangle shows no pixel: it needs
+  // neither an image nor a clip.
+  if (!covered.Intersects(clip)) {
+    return;
+  }
   QPainter& p = impl_.painter;
   // A cell paints the same few texts again and again: each is drawn once
   // into an image and blitted from then on.
   const QPixmap& image = entry.Image(laid, ToQColor(font_.Color()), p.device()->devicePixelRatio());
-  const QRect area = laid.imageArea.translated(x, y);
   // Most texts lie well inside their rectangle; clipping costs a painter
   // state save, so it is only done when some pixel would fall outside.
-  if (Inside(area, clip)) {
+  if (clip.Contains(covered)) {
     p.drawPixmap(area.topLeft(), image);
     return;
   }
@@ -60,15 +75,21 @@
     area = p.clipBoundingRect().toAlignedRect();
   } else {
     const QPaintDevice* device = p.device();
-    const qreal ratio = device->devicePixelRatio();
+    // A widget gives its size in the painter's units already; pixmaps and
+    // images give theirs in device pixels.
+    const qreal ratio =
+        device->devType() == QInternal::Widget ? 1.0 : device->devicePixelRatio();
     const QRectF whole(0, 0, device->width() / ratio, device->height() / ratio);
     area = p.worldTransform().inverted().mapRect(whole).toAlignedRect();
   }
-  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+  return ToTRect(area);
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
-  if (rect.Width() < 1 || rect.Height() < 1) {
+  // Only dots in the part being painted are drawn: the outline can be far
+  // longer than the strip of it that is dirty.
+  const TRect painted = ClipRect();
+  if (!rect.Intersects(painted)) {
     return;
   }
   QPainter& p = impl_.painter;
@@ -82,26 +103,22 @@
   }
   p.setRenderHint(QPainter::Antialiasing, false);
   // Every other pixel of the outline, in a checkerboard that starts at the
-  // top-left corner; each pixel is drawn once, as inverting twice undoes it.
+  // rectangle's top-left corner whatever part is painted. The edges share no
+  // pixel, as inverting twice undoes it.
   const int parity = (rect.Left + rect.Top) & 1;
-  const auto dot = [&](int x, int y) {
-    if (((x + y) & 1) == parity) {
-      p.fillRect(x, y, 1, 1, color);
-    }
+  const auto edge = [&](const TRect& strip) {
+    FillDots(p, strip.Intersection(painted), parity, color);
   };
   const int right = rect.Right - 1;
   const int bottom = rect.Bottom - 1;
-  for (int x = rect.Left; x <= right; ++x) {
-    dot(x, rect.Top);
-    if (bottom > rect.Top) {
-      dot(x, bottom);
-    }
+  edge({rect.Left, rect.Top, rect.Right, rect.Top + 1});
+  if (bottom > rect.Top) {
+    edge({rect.Left, bottom, rect.Right, rect.Bottom});
   }
-  for (int y = rect.Top + 1; y < bottom; ++y) {
-    dot(rect.Left, y);
-    if (right > rect.Left) {
-      dot(right, y);
-    }
+  // The sides run between the top and bottom rows.
+  edge({rect.Left, rect.Top + 1, rect.Left + 1, bottom});
+  if (right > rect.Left) {
+    edge({right, rect.Top + 1, rect.Right, bottom});
   }
   p.restore();
 }
